Messages that arrive while the graphics platform starts are held and handed on afterwards, but they do not arrive intact. The previous message handler gets them without source file, line or function, and a message that had no category arrives with an empty one. A message from another thread that coincides with the end of the start can be lost or, if fatal, reported as a missing display although the start is over. Held messages should reach the previous handler with their full context, and those late ones should reach it too, so that startup problems can be diagnosed.

While the platform starts, InicioVigiado installs retem as the message handler and stores what arrives in retidas_. Its destructor puts the previous handler back and replays the list. The comment on the class promises that the held messages go to the handler there was, as if they had come then. The present code falls short of that promise in two ways, and both concern what the previous handler receives.

The first is the context. MensagemRetida has only tipo, categoria and texto, so retem drops the file, line and function of the QMessageLogContext. The destructor then builds a new context with nullptr, 0 and nullptr in those places. A handler that logs the origin, or a message pattern that prints it, has nothing to show for these messages, although it would have had the origin if the message had come directly.

Take a warning with category "qt.qpa.plugin", file "inicio.cpp", line 42 and function "abre". Today the previous handler gets the category and the text, with a null file, line 0 and a null function. With the whole context kept, it gets "inicio.cpp", 42 and "abre" along with the same category and text.

The category has a smaller defect of its own. A context whose category is a null pointer is stored as a null QByteArray, and constData() on that returns a pointer to an empty string. The handler therefore sees an empty category where there was none, and code that tests the pointer takes the wrong branch. The same trap would now apply to file and function, which are legitimately null when the code is built without that information. I need one small conversion that gives nullptr back for a null QByteArray, and I use it for all three texts.

The copies must be real copies. It would be cheaper to keep the const char pointers of the context, since they usually point to literals. However, those literals can belong to a platform plugin, and a plugin may be unloaded before the replay. The current code already copies the category into a QByteArray, so doing the same for file and function follows what is there.

The second defect is a race at the end of the start. The class comment says that the platform's start may write from a thread of its own. Such a thread can fetch the pointer to retem and then be delayed, either before the call or while it waits for mutex_. Meanwhile the destructor reinstalls anterior_, swaps retidas_ into its local list and releases the lock. The delayed call then appends to a list that this destructor has already emptied, so the message is missing from the replay.

A fatal message in the same window fares worse. retem sees QtFatalMsg, prints textoFalha_ and leaves with kSaidaSemTela. By then the start is over, so the user reads that there is no display when the real failure is something else, and its text is discarded.

To close that window, retem has to know whether the start is still being watched. I add a flag, guarded by mutex_, which the constructor sets and the destructor clears in the same critical section that takes the list. Any call to retem then falls on one side. If it gets the lock first, its message is in the list that is about to be replayed. If it gets the lock afterwards, it sees the flag cleared and passes the message straight to the previous handler. The flag has to be tested before the fatal check, so that a late fatal message also goes to that handler.

For this, retem needs the previous handler, and retem is static while anterior_ is an instance member. I make anterior_ static like the other state of the class. This relies on there being one watcher at a time, which textoFalha_ and retidas_ already assume. The constructor must hold the lock while it installs retem and stores the returned pointer, so that a late call from another thread reads a complete state. Calling qInstallMessageHandler under the lock should be harmless, because it only exchanges the pointer and does not run a handler.

Delivery itself must happen outside the lock. The previous handler is arbitrary code: it may be slow, or it may write a message of its own. The destructor already replays after its inner scope closes, and I keep that. In the late path of retem, I copy the pointer, unlock and only then deliver, which is why that lock becomes a std::unique_lock. Both paths need the same choice between calling the handler and writing to stderr with qFormatLogMessage, so I move that choice into one function instead of writing it twice.

I also consider keeping retem installed and draining the list repeatedly until it is empty, which would give stricter ordering between threads. I reject it because a previous handler that writes a message whenever it receives one would refill the list on each pass, and the destructor might never finish. Reinstalling the previous handler before the replay, as today, avoids that.

The behaviour during the start stays as it is. A fatal message that arrives while the flag is set still prints only the program's own text and ends with kSaidaSemTela, and the held messages are still not shown in that case. Messages are replayed in the order they were held. main calls iniciaAplicacao once with the same arguments, and nothing about that call changes.

A test should install its own handler, emit a warning with a known file, line, function and category during the start, and check that all four arrive with the text. A second case should use a context with null pointers and check that they are still null afterwards. The late call is hard to provoke from outside, because retem is private and the window is short. That part has to rest mostly on the argument that the flag and the list change under the same lock.

@@ -12,42 +12,77 @@
 
 const QByteArray kSemDisplay = QByteArrayLiteral("offscreen");
 
-// A message of the platform's start, held until it is known whether the start succeeded.
-struct MensagemRetida
+// Hands a message to a handler; without one it is written as Qt formats it.
+void entregaMensagem(QtMessageHandler destino, QtMsgType tipo, const QMessageLogContext& contexto,
+                     const QString& texto)
 {
-    QtMsgType tipo;
-    QByteArray categoria;
-    QString texto;
+    if (destino)
+        destino(tipo, contexto, texto);
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(tipo, contexto, texto)));
+}
+
+// A message of the platform's start, held until it is known whether the start succeeded. It
+// keeps its own copies of the context's texts: they may belong to a platform plugin that is
+// unloaded before the message is handed on.
+class MensagemRetida
+{
+public:
+    MensagemRetida(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+        : tipo_(tipo), arquivo_(contexto.file), linha_(contexto.line), funcao_(contexto.function),
+          categoria_(contexto.category), texto_(texto)
+    {
+    }
+
+    void entregaA(QtMessageHandler destino) const
+    {
+        const QMessageLogContext contexto(ponteiro(arquivo_), linha_, ponteiro(funcao_),
+                                          ponteiro(categoria_));
+        entregaMensagem(destino, tipo_, contexto, texto_);
+    }
+
+private:
+    // A text the context did not have is a null pointer again, not an empty text.
+    static const char* ponteiro(const QByteArray& copia)
+    {
+        return copia.isNull() ? nullptr : copia.constData();
+    }
+
+    QtMsgType tipo_;
+    QByteArray arquivo_;
+    int linha_;
+    QByteArray funcao_;
+    QByteArray categoria_;
+    QString texto_;
 };
 
 // While alive, the messages of the start are held (the platform's start may write from a thread
 // of its own), and a fatal one, Qt's end for a platform that cannot start, ends the program with
 // the program's own text instead of Qt's English ones and an abort. At its end the held messages
-// go to the handler there was, as if they had come then.
+// go to the handler there was, with their whole context, as if they had come then. A message
+// whose thread took this handler just before that end goes to the handler there was as well.
 class InicioVigiado
 {
 public:
     explicit InicioVigiado(const QString& textoFalha)
     {
+        const std::lock_guard<std::mutex> trava(mutex_);
         textoFalha_ = textoFalha;
+        retendo_ = true;
         anterior_ = qInstallMessageHandler(retem);
     }
     ~InicioVigiado()
     {
-        qInstallMessageHandler(anterior_);
         QList<MensagemRetida> retidas;
         {
+            // Together, so that a message is either in the list taken here or handed on by retem.
             const std::lock_guard<std::mutex> trava(mutex_);
+            qInstallMessageHandler(anterior_);
+            retendo_ = false;
             retidas.swap(retidas_);
         }
-        for (const MensagemRetida& m : retidas) {
-            const QMessageLogContext contexto(nullptr, 0, nullptr, m.categoria.constData());
-            if (anterior_)
-                anterior_(m.tipo, contexto, m.texto);
-            else
-                std::fprintf(stderr, "%s\n",
-                             qUtf8Printable(qFormatLogMessage(m.tipo, contexto, m.texto)));
-        }
+        for (const MensagemRetida& m : retidas)
+            m.entregaA(anterior_);
     }
     InicioVigiado(const InicioVigiado&) = delete;
     InicioVigiado& operator=(const InicioVigiado&) = delete;
@@ -55,20 +90,30 @@
 private:
     static void retem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
     {
-        const std::lock_guard<std::mutex> trava(mutex_);
+        std::unique_lock<std::mutex> trava(mutex_);
+        if (!retendo_) {
+            // The thread took this handler just before the start ended: the message, even a
+            // fatal one, no longer tells of the platform's start.
+            const QtMessageHandler destino = anterior_;
+            trava.unlock();
+            entregaMensagem(destino, tipo, contexto, texto);
+            return;
+        }
         if (tipo == QtFatalMsg) {
             // Nothing else has started: no database, no file, no window.
             std::fprintf(stderr, "%s\n", qUtf8Printable(textoFalha_));
             std::fflush(nullptr);
             std::_Exit(kSaidaSemTela);
         }
-        retidas_.append({tipo, QByteArray(contexto.category), texto});
+        retidas_.append(MensagemRetida(tipo, contexto, texto));
     }
 
     static inline std::mutex mutex_;
     static inline QList<MensagemRetida> retidas_;
     static inline QString textoFalha_;
-    QtMessageHandler anterior_ = nullptr;
+    static inline bool retendo_ = false; // from the start's beginning to its end
+    // Stays set after the end, for the late calls of retem.
+    static inline QtMessageHandler anterior_ = nullptr;
 };
 
 } // namespace
